drvcfg refuses an export whenever the file named by "-o" already exists, so anyone refreshing a saved package-list file must delete it first. Add a "-y" switch that lets "-o" replace an existing plain file. Directories must still be refused, a file that cannot be removed should be reported, and "-y" without an "-o" file is an invalid argument. Without "-y", exports behave as today.

When `output` is set and `FileExists(output)` is true, the command prints `DrvToken::FileExists` and returns `SHELL_INVALID_PARAMETER`. That is a sound default, but `HiiFormFlags` offers no way to say that replacing the file is intended. Someone who exports to the same name repeatedly has to delete the file before each run. A "-y" switch in that table is enough. It has no use in the Driver Configuration table, because "-o" is an HII form flag.

The simplest approach would be to skip the existence test and let `ExportPackageListsToFile` open the old file. Its contract is to write into a new file, and an existing file opened in create mode probably keeps its length, so a shorter export could leave old bytes at the end. I therefore remove the old file first with `RemoveFileByName`. I do that in the final branch, directly before the export, and not where the names are validated. A line that is refused between those two points then leaves the old file alone. The remaining cost is that an export which fails after the removal has already lost the old contents. I accept that for an explicit switch.

`FileExists` only tests whether the name opens for reading, so it probably accepts a directory too, and removing by name could then delete an empty directory. `CheckPlainFileName` succeeds only for something that opens for reading and is no directory, so with "-y" I keep the existing refusal whenever that check fails. `RemoveFileByName` reports nothing, so I call `FileExists` again afterwards. If the file is still there, for example because it is read-only, the user gets the same `FileExists` message and status as before, and the export does not start.

Take `drvcfg -o cfg.bin -y` with `cfg.bin` present. Today "-y" is in neither table, so the line cannot get through as an export, and without "-y" it ends with `DrvToken::FileExists` and status 2. With the switch, the plain-file check passes, `cfg.bin` is removed and the export writes a new one. `drvcfg -i cfg.bin -y` with the file present now prints `DrvToken::InvalidArgument` for "-y" and returns 2 before any import. I prefer that to ignoring the switch, because a user who types it expects something to be replaced. The same test catches "-y" with no file flag, so the switch cannot slip through into a listing.

A test should pin down that an existing file is still refused and untouched without "-y", and that with "-y" a longer old file leaves no trailing bytes. It should also cover a directory, a file that cannot be removed, a name that does not exist yet, and "-y" without "-o". It is worth confirming that a handle unfit for export is rejected while the old file is still in place. The help text for drvcfg is probably kept with the string package, so it needs a line about "-y" separately.

@@ -21,7 +21,9 @@
 // the Driver Configuration protocols, depending on the flags and on whether the named handle
 // offers HII Config Access.
 const ArgSpec HiiFormFlags[] = {{u"-s", ArgSwitch}, {u"-l", ArgValue}, {u"-f", ArgValue},
-                                {u"-o", ArgValue},  {u"-i", ArgValue}, {nullptr, ArgTableEnd}};
+                                {u"-o", ArgValue},  {u"-i", ArgValue},
+                                // Lets "-o" replace a file that already exists.
+                                {u"-y", ArgSwitch}, {nullptr, ArgTableEnd}};
 // "-c" and "-v" exist only in this table, so using either makes the HII parse fail and selects
 // this form.
 const ArgSpec ConfigurationFormFlags[] = {{u"-c", ArgSwitch}, {u"-s", ArgSwitch}, {u"-v", ArgSwitch},
@@ -126,9 +128,15 @@
       DriverKit::Print(DrvToken::FileNotFound, u"drvcfg", input);
       return SHELL_INVALID_PARAMETER;
     }
-    // An export never overwrites: the output file must not exist yet, while an import needs its
-    // file to be there.
-    if (output != nullptr && FileExists(output)) {
+    // "-y" speaks of the file that "-o" names, so without one it is refused, not ignored.
+    if (args.Has(u"-y") && output == nullptr) {
+      DriverKit::Print(DrvToken::InvalidArgument, u"drvcfg", u"-y");
+      return SHELL_INVALID_PARAMETER;
+    }
+    // An export overwrites only with "-y", and then only a plain file, never a directory.
+    // Otherwise the output file must not exist yet, while an import needs its file to be there.
+    if (output != nullptr && FileExists(output) &&
+        (!args.Has(u"-y") || EFI_ERROR(CheckPlainFileName(output)))) {
       DriverKit::Print(DrvToken::FileExists, u"drvcfg", output);
       return SHELL_INVALID_PARAMETER;
     }
@@ -184,8 +192,18 @@
       // With neither a file nor a change asked for, the HII form is a listing.
       return ListConfigurable(request);
     } else {
-      return output != nullptr ? ExportPackageListsToFile(output, request.Driver)
-                               : ImportPackageListsFromFile(input, request.Driver);
+      if (output == nullptr) return ImportPackageListsFromFile(input, request.Driver);
+      if (args.Has(u"-y")) {
+        // The old file goes only now, so a request refused earlier leaves it alone. The export
+        // then starts with a new file, and no old bytes can remain behind a shorter one.
+        RemoveFileByName(output);
+        // The removal reports nothing; a file that is still there could not be deleted.
+        if (FileExists(output)) {
+          DriverKit::Print(DrvToken::FileExists, u"drvcfg", output);
+          return SHELL_INVALID_PARAMETER;
+        }
+      }
+      return ExportPackageListsToFile(output, request.Driver);
     }
   }
   status = ConfigureThroughDriverConfiguration(request);
